SgState's frame store only ever grows. One deep branch makes it double as often as it needs to, and the state then holds that memory until it is destroyed, even when every later traversal stays shallow. An action keeps its state for its whole life, so a single unusually nested scene leaves a lasting cost. The state should give frame memory back as the levels are left, down to the size it starts with, without resizing again and again when a traversal moves up and down around one level. Elements, depths and errors must stay as they are.

The state keeps one frame per level in a single store that `m_pFrames` points at. `GrowFrames` makes that store larger with `std::realloc`, and the new size is twice the old one, capped at `kMaxFrames`. `Pop` goes the other way only in its bookkeeping: it moves `m_pCurrentFrame` to the shallower frame, destroys the tracked elements of the level it leaves and rewinds the allocator. Nothing in it touches the size of the store.

The result is that the store remembers the deepest level the state ever reached. The header sets `kInitialFrames` to 128 and `kMaxFrames` to 65536, and a frame holds one pointer per element class. With 100 classes and eight-byte pointers, 128 frames take 102,400 bytes, while the full store takes over 52 million. `SgAction` creates its `SgState` in its constructor, so that cost probably lasts as long as the action does.

The marks have the same problem on a smaller scale. `m_marks` holds one `BlocksAllocator::Mark` per frame, and `Push` resizes it to `m_nFrames` when it is too short. It never becomes shorter, so it also stays at the size of the deepest traversal. If I shrink the frames, I want the marks to follow, because otherwise part of the memory would stay behind for no reason.

The natural place to release memory is the end of `Pop`. That is the only moment when the number of frames in use goes down, and by then the elements of the level have been destroyed and the allocator has been rewound. Doing it in `Init` or in the destructor would be too late to help: an action can run many traversals on one state, and the memory should come back while the state is still alive.

The threshold needs some care. Growth doubles the store, so halving it as soon as half of it is free would be a trap. With 256 frames and 128 in use, a halved store would be exactly full, the next `Push` would double it, and the next `Pop` would halve it again. A scene with many siblings at that level would then reallocate for each one of them. I therefore halve only when no more than a quarter of the frames is in use, which leaves the smaller store at most half full.

That rule keeps the cost of resizing in proportion to the movement that causes it. After a store of 256 shrinks to 128, 64 frames are in use, and the state has to go more than sixty levels deeper before it grows again. After a growth to 256, it has to climb to 64 frames in use before it shrinks. Moving a level or two around any one depth never causes a resize in both directions.

Here is a concrete run. A fresh state that is pushed 1000 times ends with `m_iFrame` at 1000, so 1001 frames are in use and the store has doubled from 128 through 256 and 512 to 1024. Under the present lines, 1000 calls to `Pop` bring the state back to its first frame and the store still has 1024 frames. With 100 slots per frame that is 819,200 bytes for a state that is using one frame.

With the new rule the same pops halve the store three times. At 256 frames in use, which is `m_iFrame` 255, it goes from 1024 to 512. At 128 in use it goes to 256, and at 64 in use it goes to 128, where it stays because `kInitialFrames` is the floor. A state that never goes past its first 128 frames never resizes at all: `Pop` makes one extra comparison and finds nothing to do.

The count in use has to come from `m_iFrame + 1` and not from `m_iDepth`. A state initialised from a parent takes over the parent's depth while its own frames still start at index 0, so the two numbers differ in nested traversals. A rule based on depth would keep too much there. The frame index is what addresses the store, and it is the only number that says which frames must survive.

Shrinking can still move the block, so `m_pCurrentFrame` has to be computed again from the new `m_pFrames`. This needs no change elsewhere, because `GetElement` reads the frame pointer on each call and the elements themselves live in the allocator, not in the store. Element pointers that callers hold therefore stay valid across the resize. The mark of the level being left has already been passed to `Rewind` by the time the marks are cut.

`std::realloc` may return null even for a smaller size. In `GrowFrames` that has to be an error, since there is no room for the next level, and the `SgOutOfMemory` text stays as it is. In `Pop` it is harmless: the old block is still valid and large enough, so I leave everything alone and let the next `Pop` ask again. The helper that works out the target size loops, so one later success can make up for several refusals. `Pop` gets no new error to report from the store.

Both directions then share two small helpers in the anonymous namespace, one for resizing the store and one that fits the marks to the frame count. `Push` calls the second one unconditionally, and it returns at once when the sizes agree. A first `Push` still sizes the marks to the whole store, and a `Push` that has just grown the store extends them. File-local functions are enough here, so the class declaration does not have to change.

A zero-slot state deserves a thought, because `std::realloc` with a size of zero may free the block. The constructor's comment already says that zero slots get one pointer per frame, and both resizes use the same `Width()` with at least 128 frames, so the size is never zero. I extend that comment, since the guarantee now matters for shrinking as well as for growing.

Tests should pin what can be observed. One should push well past 512 levels, put distinct elements at several depths, and check on the way up that each level shows its own element again, especially around 256, 128 and 64 frames in use. It should then go deep a second time to show that growth works from a trimmed store, and confirm that the overflow and "Already at the top" errors still come at the same points. The store's size has no accessor, so a run under an address checker is the better guard against a stale frame pointer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/SgAction.h"
 #include "engine/core/SgElement.h"
@@ -13,12 +15,52 @@
 // One creator per element slot, entered by the actions that enable the slot.
 SgState::ElementCreator s_elementCreators[SgState::kMaxSlots] = {};
 
+// The frame store is halved once no more than one frame in this many is in
+// use. The store also grows by doubling, so halving it as soon as half were
+// free would leave it full: a traversal going up and down around that level
+// would resize it every time. At a quarter the smaller store is at most half
+// full, and many levels lie between one resize and the next.
+constexpr int kTrimDivisor = 4;
+
+// Gives the store room for `frames` frames of `width` pointers, keeping the
+// frames that fit; the block may move. Null when the memory is refused, and
+// the old store is still valid then.
+SgElement **ResizeStore(SgElement **store, std::size_t width, int frames)
+{
+    const std::size_t bytes = width * static_cast<std::size_t>(frames) * sizeof(SgElement *);
+    return static_cast<SgElement **>(std::realloc(store, bytes));
+}
+
+// The frames a store of `frames` should keep while `used` of them are in use:
+// the same number when it is not worth a change, and never fewer than a new
+// state starts with.
+int TrimmedFrameCount(int frames, int used)
+{
+    while (frames / 2 >= SgState::kInitialFrames && used <= frames / kTrimDivisor)
+        frames /= 2;
+    return frames;
+}
+
+// Gives the marks one entry per frame of the store; when that makes them
+// fewer, the memory of the others is given back too.
+void FitMarks(std::vector<BlocksAllocator::Mark> &marks, int frames)
+{
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (marks.size() == count)
+        return;
+    const bool fewer = count < marks.size();
+    marks.resize(count);
+    if (fewer)
+        marks.shrink_to_fit();
+}
+
 } // namespace
 
 SgState::SgState(SgAction *owner)
     : m_nSlots(std::min(SgElement::GetClassCount(), kMaxSlots)), m_pOwner(owner), m_allocator(kBlockSize)
 {
-    // Zero slots still get one pointer per frame, so the store is never empty.
+    // Zero slots still get one pointer per frame, so the store is never empty
+    // and no later resize, up or down, asks for zero bytes.
     m_pFrames = static_cast<SgElement **>(std::calloc(Width() * kInitialFrames, sizeof(SgElement *)));
     if (!m_pFrames)
         throw SgOutOfMemory("SgState::SgState : out of memory");
@@ -38,7 +80,7 @@
     if (m_nFrames >= kMaxFrames)
         return false;
     const int frames = std::min(m_nFrames * 2, kMaxFrames);
-    auto *grown = static_cast<SgElement **>(std::realloc(m_pFrames, Width() * frames * sizeof(SgElement *)));
+    SgElement **grown = ResizeStore(m_pFrames, Width(), frames);
     if (!grown)
         throw SgOutOfMemory("SgState::Push : out of memory");
     std::fill(grown + Width() * m_nFrames, grown + Width() * frames, nullptr);
@@ -54,8 +96,8 @@
         throw SgStateError("SgState::Push - Not enought stack storage");
     if (m_iFrame >= m_nFrames - 1 && !GrowFrames())
         throw SgStateError("SgState::Push - Not enought stack storage");
-    if (m_marks.size() <= static_cast<std::size_t>(m_iFrame + 1))
-        m_marks.resize(static_cast<std::size_t>(m_nFrames));
+    // The first level entered, or one that made the store grow, finds too few.
+    FitMarks(m_marks, m_nFrames);
     SgElement **previous = m_pCurrentFrame;
     ++m_iDepth;
     ++m_iFrame;
@@ -75,6 +117,21 @@
     DestroyTrackedAbove(m_iDepth);
     // Elements made at the level left are referenced from its frame only.
     m_allocator.Rewind(entered);
+
+    // A deep branch may lie behind: the frames only it needed are given back.
+    // The frame index counts here, not the depth, which a nested state takes
+    // over from its parent.
+    const int frames = TrimmedFrameCount(m_nFrames, m_iFrame + 1);
+    if (frames == m_nFrames)
+        return;
+    SgElement **trimmed = ResizeStore(m_pFrames, Width(), frames);
+    // When refused, the larger store serves as before and the next Pop asks again.
+    if (!trimmed)
+        return;
+    m_pFrames = trimmed;
+    m_nFrames = frames;
+    m_pCurrentFrame = Frame(m_iFrame);
+    FitMarks(m_marks, m_nFrames);
 }
 
 void SgState::Init(SgState *parent)
